The language guesser's tests sample the word and pattern tables instead of covering them. Most languages are checked with a word or two, and the counters are called mainly with lists typed into the tests. An entry could stop matching, or tell the wrong language, while every test still passes. Please check that each entry of both tables is counted where it should be, and that table words are not counted beside the wrong neighbours. Please also cover many more words that name a language alone, the marker words that name none, the Croatian marker and the limit. Existing checks must stay.

The tests guard the tables and the detector separately, and the link between the two is thin. On the table side they pin counts and a hash, which proves that no letter has changed but says nothing about whether an entry can be matched. On the detector side, `OneWordTellsALanguage` gives one word for most languages. The Swedish row of the table has six entries, for example, and the check there is `och`.

The counters have the same gap. `CountsSixWords` passes the English words as a literal list, and `CountsSixPatterns` passes a literal list of Japanese patterns and one of Latin fragments. That tests the counting rule, not the rows that `detectLanguage` depends on. A row whose entries can't match because of how they begin or end would go unnoticed.

The way an entry begins or ends matters because of the rule that the header states for `countWords`. Word characters are ASCII only, so an entry that starts or ends in another letter is found only where that end touches an ASCII word character. For `är`, a text with blanks on both sides gives 0, while `aär ` gives 1. For `und` it is the reverse: blanks give 1 and `unda` gives 0. A loop that put blanks around every word would therefore be wrong for a large part of the table.

So I want a helper that chooses the neighbour from the end of the word. `placed` looks at the first and last unit, and puts a blank beside a word character and the letter `a` beside anything else. Two flags turn the choice around for either side, so the same helper also builds the text in which the word must not count. `isWordCharacter` spells out the ASCII rule in the test itself, so the expectation does not come from the code under test.

The expected count can't simply be 1. A word counts once for each place it has in its group, and some groups repeat entries on purpose. In `hebrewMarkers` one word stands four times and another twice, so a single occurrence of the first must give 4. `entriesEqualTo` takes that number from the row. The `croatianMarker` entry also ends in a blank, and `placed` handles it without a special case: the blank is not a word character, so an `a` follows it and the count is 6.

Since the repeats carry weight, I also want the set of groups that have them to be explicit. The hash would catch any change to them, but it reports a number and not a meaning. A list of names tells a maintainer that `greekWords1` repeats an entry deliberately and that a new repeat in another row is probably a slip. The names come from both tables.

For the counters, three checks over `kWordGroups` seem right. Each word alone between fitting neighbours gives its number of places. Each word with a wrong neighbour on the left, on the right or on both sides gives 0. A text made of all six placed entries gives the sum, which shows that several matches in one text add up: six for a row of distinct words, and 36 for the Croatian marker. A few fixed texts then pin what a neighbour may be: punctuation, line ends and `é` leave `und` countable, while digits, underscores and ASCII letters do not.

Patterns need a different expectation, because they match inside one another. In `japanesePatterns1` the text `シン` holds both `シ` entries, `シン` itself and `ン`, so it counts 4. For each pattern I add one for every entry of the row that it contains. No pattern contains an entry twice, so a plain `find` is enough. Repeating the pattern with Latin letters beside it must double the count, which also shows that neighbours play no part here.

For the language of a word I prefer to name groups and let a helper walk the row, instead of typing out all the words. Retyping Vietnamese or Thai invites a look-alike letter, and then the test would fail for a reason unrelated to the detector. The helper also checks that it found exactly one group of that name. Without that, a misspelt name would make the loop run over nothing and pass. The existing one-word checks stay, since they show the plain case without any neighbours.

Some words have to be excepted. `vi`, `og`, `jeg`, `var` and `men` are in the Norwegian row as well as the Danish one, and Danish is tried first, so only `er` can name Norwegian alone. `vi` also stands in the Swedish row. I leave `pentru` out of the Romanian rows because it has a place in three of them, and the neighbouring checks don't settle what that combination gives by itself. I also leave the pattern groups out of the language check and cover them through the counter only.

The scripts outside Latin deserve both directions in one test. Their words name a language when an ASCII letter touches them on both sides, and the present checks show this for one or two words of each. The new test does it for all six in each of the rows concerned, and expects nothing when either side or both sides are blank. That makes the existing line with the mixed words between blanks much less of a sample.

Markers are the opposite case: `deg`, `dig`, `suis` or `nada` only weigh one language against another and must not name one. The present checks show them next to real words, so a detector that also counted them as words of a language could slip through in places. For the shared Nordic words, `og` gives Danish, `og deg meg` gives Norwegian, and with `dig mig` added nothing is left. `vi` ends as Swedish in that last case because Swedish has it too, which the present check already shows.

Croatian gets the same treatment. With `htjeti da` behind it, each word of its row should give `hr`. Without the marker, `sam` and `što` fall to Serbian, which shares them, and the other four give nothing. For the limit, three copies of a word pass a limit of 2 and fail a limit of 3 in nine languages. At present the plain limit is shown with `you and what`, so only for English.

None of this touches the program; it fixes in place what the header and the tables already promise. The expectations for single words rest on one assumption, that the detector treats the six entries of a row alike. The table's own comments support it, since they describe counts by group. The one upkeep cost is that the list of repeating groups must be updated when a row gains or loses a repeat, and the opening comment should say so alongside the counts and the hash.

@@ -2,15 +2,19 @@
  * Checks the language guesser from two sides: the word and pattern tables it counts against, and
  * what detectLanguage returns for one text and detectLanguageOfSubtitle for a whole subtitle. The
  * helpers repeat a piece, call detectLanguage with a limit of zero, or fill a Subtitle with the
- * given paragraphs padded by "-" paragraphs up to a chosen count. The table checks pin the group
- * counts and a running hash of every word, so any edit to the tables must update those numbers.
- * The chain checks then show which language wins when several score, and that the order in which
- * languages are tried decides ties.
+ * given paragraphs padded by "-" paragraphs up to a chosen count. Others put a table word between
+ * neighbours that let it count or keep it from counting. The table checks pin the group counts, the
+ * groups that repeat an entry and a running hash of every word, so any edit to the tables must
+ * update those values. The counting checks then run the entries of both tables through the counters.
+ * The chain checks show which language a single word tells, which one wins when several score, and
+ * that the order in which languages are tried decides ties.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "movautil/MovaUtil.h"
 #include "text/LanguageDetection.h"
@@ -31,6 +35,40 @@
   // A count has to exceed the limit (see TheLimitHasToBePassed), so with zero a single match is
   // enough.
   return detectLanguage(text, 0);
+}
+
+/// Whether countWords takes the unit for a part of a word: ASCII letters, digits and the underscore.
+bool isWordCharacter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_';
+}
+
+// Puts one unit on each side of the word. A side fits when a word character meets a blank there, or
+// any other letter meets an "a"; only a word that fits on both sides is counted.
+WString placed(WStringView word, bool leftFits = true, bool rightFits = true) {
+  const auto neighbour = [](char16_t end, bool fits) { return isWordCharacter(end) == fits ? u' ' : u'a'; };
+  return neighbour(word.front(), leftFits) + WString(word) + neighbour(word.back(), rightFits);
+}
+
+// What one occurrence of the word adds to the count of the group: one for each place it has there.
+int32_t entriesEqualTo(WStringView word, const WordGroup& group) {
+  return static_cast<int32_t>(std::count(group.Words.begin(), group.Words.end(), word));
+}
+
+// Each word of the named group, alone in a text, must tell the language; the excepted ones are
+// passed over.
+void expectEachWordTells(std::string_view name, WStringView code, std::initializer_list<WStringView> except = {}) {
+  size_t found = 0;
+  for (const WordGroup& group : kWordGroups) {
+    if (group.Name != name) continue;
+    ++found;
+    for (WStringView word : group.Words) {
+      if (std::find(except.begin(), except.end(), word) != except.end()) continue;
+      EXPECT_EQ(wideToString(language(placed(word))), wideToString(code)) << name << ": " << wideToString(word);
+    }
+  }
+  // A misspelt name would otherwise check nothing and pass.
+  EXPECT_EQ(found, 1u) << name;
 }
 
 // The "-" padding holds no known word, so it changes only the paragraph count, which sets how many
@@ -103,6 +141,24 @@
   EXPECT_EQ(countWords(u"htjeti da", {u"htjeti ", u"htjeti ", u"htjeti ", u"htjeti ", u"htjeti ", u"htjeti "}), 6);
 }
 
+TEST(LanguageWords, OnlyTheseGroupsRepeatAnEntry) {
+  // A repeat gives its word more weight, so a new one must be meant.
+  const auto repeats = [](const WordGroup& group) {
+    return std::set<WStringView>(group.Words.begin(), group.Words.end()).size() < group.Words.size();
+  };
+  std::set<std::string_view> names;
+  for (const WordGroup& group : kWordGroups) {
+    if (repeats(group)) names.insert(group.Name);
+  }
+  for (const WordGroup& group : kPatternGroups) {
+    if (repeats(group)) names.insert(group.Name);
+  }
+  const std::set<std::string_view> expected = {"greekWords1",       "croatianMarker",    "hebrewMarkers",
+                                               "japanesePatterns1", "japanesePatterns3", "japanesePatterns4",
+                                               "chinesePatterns2"};
+  EXPECT_EQ(names, expected);
+}
+
 // --- Counting.
 
 TEST(LanguageDetection, CountsSixWords) {
@@ -110,6 +166,49 @@
   // "You" and "And" do not, and "you" is not found inside "your".
   EXPECT_EQ(countWords(u"You and I: what are you? And your", {u"we", u"are", u"and", u"you", u"your", u"what"}), 5);
   EXPECT_EQ(countWords(u"", {u"we", u"are", u"and", u"you", u"your", u"what"}), 0);
+}
+
+TEST(LanguageDetection, EveryTableWordCountsBetweenFittingNeighbours) {
+  for (const WordGroup& group : kWordGroups) {
+    for (WStringView word : group.Words) {
+      EXPECT_EQ(countWords(placed(word), group.Words), entriesEqualTo(word, group))
+          << group.Name << ": " << wideToString(word);
+    }
+  }
+}
+
+TEST(LanguageDetection, NoTableWordCountsBesideAWrongNeighbour) {
+  // One side that does not fit is enough to hide the word.
+  for (const WordGroup& group : kWordGroups) {
+    for (WStringView word : group.Words) {
+      EXPECT_EQ(countWords(placed(word, false, true), group.Words), 0) << group.Name << ": " << wideToString(word);
+      EXPECT_EQ(countWords(placed(word, true, false), group.Words), 0) << group.Name << ": " << wideToString(word);
+      EXPECT_EQ(countWords(placed(word, false, false), group.Words), 0) << group.Name << ": " << wideToString(word);
+    }
+  }
+}
+
+TEST(LanguageDetection, TheWordsOfAWholeGroupAddUp) {
+  // Six for a group of different words; more where entries repeat, as each place in the group counts
+  // each occurrence in the text.
+  for (const WordGroup& group : kWordGroups) {
+    WString text;
+    int32_t expected = 0;
+    for (WStringView word : group.Words) {
+      text += placed(word);
+      expected += entriesEqualTo(word, group);
+    }
+    EXPECT_EQ(countWords(text, group.Words), expected) << group.Name;
+  }
+}
+
+TEST(LanguageDetection, OnlyAsciiCharactersContinueAWord) {
+  const std::array<WStringView, 6> words = {u"und", u"auch", u"sich", u"bin", u"hast", u"möchte"};
+  EXPECT_EQ(countWords(u"und,und.(und)-und", words), 4);
+  EXPECT_EQ(countWords(u"und\r\nund\tund", words), 3);
+  // "é" is no word character, so the word ends in front of it and begins behind it.
+  EXPECT_EQ(countWords(u"undé éund", words), 2);
+  EXPECT_EQ(countWords(u"und1 2und _und und_ unda", words), 0);
 }
 
 TEST(LanguageDetection, CountsSixPatterns) {
@@ -118,6 +217,22 @@
   EXPECT_EQ(countPatterns(u"シンプル", {u"シ", u"ュ", u"シン", u"シ", u"ン", u"ユ"}), 4);
   // In "wearing", "we", "ar", "in" and "g" match; "are" and "x" do not.
   EXPECT_EQ(countPatterns(u"wearing", {u"we", u"are", u"ar", u"in", u"g", u"x"}), 4);
+}
+
+TEST(LanguageDetection, EveryTablePatternCountsWhereverItStands) {
+  for (const WordGroup& group : kPatternGroups) {
+    for (WStringView pattern : group.Words) {
+      // Entries inside the pattern count too; none stands in it twice.
+      int32_t expected = 0;
+      for (WStringView entry : group.Words) {
+        if (pattern.find(entry) != WStringView::npos) ++expected;
+      }
+      EXPECT_EQ(countPatterns(pattern, group.Words), expected) << group.Name << ": " << wideToString(pattern);
+      // Neighbours make no difference, and a second occurrence counts as much as the first.
+      EXPECT_EQ(countPatterns(u"a" + WString(pattern) + u"b " + WString(pattern), group.Words), 2 * expected)
+          << group.Name << ": " << wideToString(pattern);
+    }
+  }
 }
 
 // --- Subtitles.
@@ -211,6 +326,40 @@
   EXPECT_EQ(language(u"是"), u"zh");
 }
 
+TEST(LanguageDetection, TheWordsOfAGroupTellTheSameLanguage) {
+  expectEachWordTells("englishWords", u"en");
+  expectEachWordTells("danishWords1", u"da");
+  expectEachWordTells("danishWords2", u"da");
+  // Danish is tried first and has these words too.
+  expectEachWordTells("norwegianWords", u"no", {u"vi", u"og", u"jeg", u"var", u"men"});
+  expectEachWordTells("swedishWords", u"sv", {u"vi"});
+  expectEachWordTells("spanishWords", u"es");
+  expectEachWordTells("frenchWords", u"fr");
+  expectEachWordTells("italianWords1", u"it");
+  expectEachWordTells("italianWords2", u"it");
+  expectEachWordTells("italianWords3", u"it");
+  // "pentru" has a place in three of the Romanian groups, so it stands for none of them.
+  expectEachWordTells("romanianWords1", u"ro", {u"pentru"});
+  expectEachWordTells("romanianWords2", u"ro");
+  expectEachWordTells("romanianWords3", u"ro", {u"pentru"});
+  expectEachWordTells("romanianWords4", u"ro");
+  expectEachWordTells("romanianWords5", u"ro", {u"pentru"});
+  expectEachWordTells("romanianWords6", u"ro");
+  expectEachWordTells("germanWords", u"de");
+  expectEachWordTells("dutchWords", u"nl");
+  expectEachWordTells("polishWords", u"pl");
+  expectEachWordTells("portugueseWords", u"pt");
+  expectEachWordTells("serbianWords", u"sr");
+  expectEachWordTells("vietnameseWords", u"vi");
+  expectEachWordTells("hungarianWords", u"hu");
+  expectEachWordTells("turkishWords1", u"tr");
+  expectEachWordTells("turkishWords2", u"tr");
+  expectEachWordTells("indonesianWords1", u"id");
+  expectEachWordTells("indonesianWords2", u"id");
+  expectEachWordTells("finnishWords1", u"fi");
+  expectEachWordTells("finnishWords2", u"fi");
+}
+
 TEST(LanguageDetection, OtherScriptsAreToldWhereTheyTouchWordCharacters) {
   // Greek, Cyrillic, Arabic, Hebrew, Thai and Korean words count only when letters, digits or
   // underscores touch them on both sides; the last line gives the same words between blanks and
@@ -227,6 +376,25 @@
   EXPECT_EQ(language(u"τιποτα μου все тук هل הוא ไม่ โอ 하지만"), u"");
 }
 
+TEST(LanguageDetection, EachWordOfTheOtherScriptsNeedsBothNeighbours) {
+  const std::pair<std::string_view, WStringView> groups[] = {
+      {"greekWords1", u"el"}, {"greekWords2", u"el"}, {"russianWords", u"ru"}, {"bulgarianWords", u"bg"},
+      {"arabicWords", u"ar"}, {"hebrewWords", u"he"}, {"thaiWords1", u"th"},   {"thaiWords2", u"th"},
+      {"koreanWords", u"ko"},
+  };
+  for (const auto& [name, code] : groups) {
+    expectEachWordTells(name, code);
+    for (const WordGroup& group : kWordGroups) {
+      if (group.Name != name) continue;
+      for (WStringView word : group.Words) {
+        EXPECT_EQ(language(placed(word, false, true)), u"") << wideToString(word);
+        EXPECT_EQ(language(placed(word, true, false)), u"") << wideToString(word);
+        EXPECT_EQ(language(placed(word, false, false)), u"") << wideToString(word);
+      }
+    }
+  }
+}
+
 TEST(LanguageDetection, TheLimitHasToBePassed) {
   EXPECT_EQ(detectLanguage(u"you and what", 2), u"en");
   EXPECT_EQ(detectLanguage(u"you and what", 3), u"");
@@ -235,12 +403,34 @@
   EXPECT_EQ(detectLanguage(u"", -1), u"en");
 }
 
+TEST(LanguageDetection, TheLimitHoldsForOtherLanguagesToo) {
+  const std::pair<WStringView, WStringView> words[] = {
+      {u"you ", u"en"},  {u"och ", u"sv"},  {u"el ", u"es"},   {u"und ", u"de"},  {u"van ", u"nl"},
+      {u"jest ", u"pl"}, {u"isso ", u"pt"}, {u"hogy ", u"hu"}, {u"yang ", u"id"},
+  };
+  for (const auto& [word, code] : words) {
+    // Three matches of the same word are more than two, but not more than three.
+    const WString text = repeated(word, 3);
+    EXPECT_EQ(wideToString(detectLanguage(text, 2)), wideToString(code)) << wideToString(word);
+    EXPECT_EQ(detectLanguage(text, 3), u"") << wideToString(word);
+  }
+}
+
 TEST(LanguageDetection, TheOrderOfTheLanguagesCounts) {
   // One word per language leaves a tie, which goes to the language tried first: English before
   // Danish, Danish before German, German before Hungarian.
   EXPECT_EQ(language(u"und vi you"), u"en");
   EXPECT_EQ(language(u"und vi"), u"da");
   EXPECT_EQ(language(u"hogy und"), u"de");
+}
+
+TEST(LanguageDetection, MarkersAloneTellNoLanguage) {
+  // These only weigh one language against its neighbour; they are words of neither.
+  for (WStringView marker : {u"ut", u"deg", u"meg", u"merkelig", u"mye", u"spørre", u"siger", u"dig", u"mig",
+                             u"mærkelig", u"spørge", u"Cest", u"cest", u"pour", u"suis", u"nada", u"pasa", u"los",
+                             u"como"}) {
+    EXPECT_EQ(language(marker), u"") << wideToString(marker);
+  }
 }
 
 TEST(LanguageDetection, DanishIsToldFromNorwegianAndDutch) {
@@ -260,6 +450,15 @@
   EXPECT_EQ(language(u"vi deg meg dig mig"), u"sv");
 }
 
+TEST(LanguageDetection, WordsOfDanishAndNorwegianFollowTheMarkers) {
+  // Unlike "vi", these are not Swedish as well, so with the markers of both nothing is left.
+  for (WStringView word : {u"og", u"jeg", u"var", u"men"}) {
+    EXPECT_EQ(language(word), u"da") << wideToString(word);
+    EXPECT_EQ(language(WString(word) + u" deg meg"), u"no") << wideToString(word);
+    EXPECT_EQ(language(WString(word) + u" deg meg dig mig"), u"") << wideToString(word);
+  }
+}
+
 TEST(LanguageDetection, SpanishIsToldFromFrench) {
   EXPECT_EQ(language(u"bien pas"), u"es");
   // One more French word turns "bien pas" from Spanish to French.
@@ -289,6 +488,18 @@
   EXPECT_EQ(language(u"sam htjeti da"), u"hr");
   EXPECT_EQ(language(u"ovo htjeti"), u"");
   EXPECT_EQ(language(u"sam htjeti"), u"sr");
+}
+
+TEST(LanguageDetection, EachCroatianWordNeedsTheMarker) {
+  for (const WordGroup& group : kWordGroups) {
+    if (group.Name != "croatianWords") continue;
+    for (WStringView word : group.Words) {
+      EXPECT_EQ(language(placed(word) + u"htjeti da"), u"hr") << wideToString(word);
+      // Serbian has two of the words as well; the others tell nothing without the marker.
+      const bool isSerbianToo = word == u"sam" || word == u"što";
+      EXPECT_EQ(wideToString(language(placed(word))), isSerbianToo ? "sr" : "") << wideToString(word);
+    }
+  }
 }
 
 TEST(LanguageDetection, ArabicIsTestedAgainstHebrewAndRomanian) {
